On the spirit board the player gets no sign of which symbol the piece is aimed at until the button is released. A symbol counts only when its centre is close to the centre of the piece's window, so near misses and wrong picks are hard to foresee, and a wrong pick costs the whole entry. While the piece follows the mouse and the game accepts input, the symbol that a release at the piece's present place would take should show faintly. What a release selects, the sounds and the timing of the verdict must stay as they are.

StepUpdate decides what a release selects. It compares each symbol's rectangle with the piece's window, and it takes the first symbol that both intersects the window and has its centre nearer than kSelectDistance to the window's centre. Render knows nothing of that decision: it passes GetLight() to SpiritBoardDrawSprite, and an unselected symbol's light settles at 0. So the player learns which symbol is in range only by releasing the button. Merely overlapping a symbol is not enough either, because the distance limit of 15 also applies, and nothing on the screen tells the player about it.

The preview has to agree with the selection exactly, or it misleads the player. For that reason I don't want the rectangle and distance test written a second time in Render. I move it into a small function in the unnamed namespace that takes the two rectangles, and both the release loop and the drawing call it. It keeps the same intersection check and the same strict limit, so a distance of exactly 15 is still a miss. The loop around it in StepUpdate stays, and so does everything after a hit.

The obvious alternative is to call SetLit when the piece comes over a symbol and again when it leaves. That would be wrong here, because SetLit starts a tween and CheckEntry waits until no symbol has a running tween. Sweeping the piece over the board could then postpone the verdict, and putting out a symbol that the player has already entered would take away the light that shows it as entered. The preview therefore belongs to the drawing alone: the opacity becomes the larger of the symbol's own light and a fixed 0.3, and neither the light nor its tween changes. The glow comes and goes at once, without a fade, which I accept for a pointer cue.

Two symbols can both be within range if they stand close together. A release takes the first one in layer order, so the preview has to make the same choice. Render already walks m_symbols in that order, so it is enough to stop looking after the first match. This must hold even when the first match is fully lit: its opacity stays 1, and a later neighbour must not glow in its place, because a release would enter the lit symbol again.

The preview should also be absent when it would promise something false. StepUpdate returns early when IsBusy() holds and again after a win, so in both cases a release selects nothing and Render shows no preview. I also require m_bFollowing. Before that flag is set the piece rests where the board lays it out, and a glow there would come from the layout, not from the player's aim. The opening picture therefore stays as it is now.

Take a window centred at 200, 150 and an unlit symbol centred at 208, 162 whose rectangle overlaps the window. The distance is about 14.4, so a release selects it, yet it is drawn with opacity 0 at present. With the preview it is drawn with 0.3. Move the symbol's centre to 209, 162 and the distance is 15: a release misses it, and its opacity is 0 both before and after the change. A symbol in range with a light of 1 is drawn with 1 in both cases.

One visible consequence comes after a wrong entry. The lights go out, but if the piece still rests over a symbol, that symbol fades only to 0.3 and not to 0. That is correct, since the next release would take it, and 0.3 should be far enough from full light not to pass for a selected symbol. The comment at the top of the file says that Render draws the symbol with its light, so it needs a word about the faint minimum.

A test should pin down that releases at distances just under 15 and at exactly 15 still hit and miss, and that GetLight() and GetTween() don't change when the piece only passes over a symbol. For the drawing, it should check the opacity of a symbol in range, of a second symbol in range behind it, and of a symbol in range after the win.

@@ -2,7 +2,8 @@
  * A release of the button is tested against the piece's window, and the index of the symbol it
  * hits joins m_entered. CheckEntry compares that list with m_sequence, but only in steps where no
  * symbol has a running tween, so the lights also time the verdict. Every symbol's light is an
- * opacity that its tween moves and Render uses to draw the symbol over the board. Load must come
+ * opacity that its tween moves and Render uses to draw the symbol over the board; the symbol that a
+ * release would take is drawn with at least a faint light, which its tween knows nothing of. Load must come
  * first, as it makes the piece that the steps and the drawing use.
  */
 #include "game/minigames/MiniGameSpiritBoard.h"
@@ -31,11 +32,25 @@
 const char* const kIncorrectSound = "chapter2/location_library/minigame_spiritic_board_incorrect";
 // A symbol is taken when its centre lies nearer than this to the centre of the piece's window.
 constexpr float kSelectDistance = 15.0f;
+// The least opacity of the symbol that a release would take; low enough not to pass for a lit one.
+constexpr float kPreviewLight = 0.3f;
 constexpr uint32_t kSpiritBoardNormalDraw = 4;
 
 Engine::Geometry::CVector2 SpiritBoardCentre(const Engine::Geometry::CRect& rc)
 {
     return {(rc.left + rc.right) * 0.5f, (rc.top + rc.bottom) * 0.5f};
+}
+
+// Whether a release takes the symbol through the window. Selection and preview share this test, so
+// that the symbol shown is the symbol taken.
+bool SpiritBoardIsInReach(const Engine::Geometry::CRect& symbol, const Engine::Geometry::CRect& window)
+{
+    const Engine::Geometry::CVector2 centre = SpiritBoardCentre(symbol);
+    const Engine::Geometry::CVector2 windowCentre = SpiritBoardCentre(window);
+    // The limit itself is outside: centres 9 and 12 apart give 15 and miss, 8 and 12 give about
+    // 14.4 and hit.
+    const float fDistance = std::hypot(centre.x - windowCentre.x, centre.y - windowCentre.y);
+    return Engine::Geometry::CRect::Intersects(symbol, window) && fDistance < kSelectDistance;
 }
 
 // The object's sprite centred on its position at its placed size, white with the alpha.
@@ -168,15 +183,9 @@
     // The piece is moved at the end of the step, so a release is judged with the window where the
     // previous step left it.
     if (IsButtonReleasedInFrame(0)) {
-        const Engine::Geometry::CVector2 windowCentre = SpiritBoardCentre(m_pCursor->GetWindow());
         for (size_t i = 0; i < m_symbols.size(); ++i) {
             CSymbol& symbol = *m_symbols[i];
-            const Engine::Geometry::CVector2 centre = SpiritBoardCentre(symbol.GetRect());
-            // The limit itself is outside: centres 9 and 12 apart give 15 and miss, 8 and 12 give
-            // about 14.4 and hit.
-            const float fDistance = std::hypot(centre.x - windowCentre.x, centre.y - windowCentre.y);
-            if (!Engine::Geometry::CRect::Intersects(symbol.GetRect(), m_pCursor->GetWindow()) ||
-                fDistance >= kSelectDistance)
+            if (!SpiritBoardIsInReach(symbol.GetRect(), m_pCursor->GetWindow()))
                 continue;
             // The tween started here holds CheckEntry back in this step, so even a wrong symbol
             // lights up before the entry is reset.
@@ -240,9 +249,18 @@
     context.m_fClipY = m_clip.top;
     context.m_fClipWidth = m_clip.right - m_clip.left;
     context.m_fClipHeight = m_clip.bottom - m_clip.top;
+    // No preview while a release would select nothing, nor before the player has moved the piece.
+    bool bPreview = m_bFollowing && !IsWon() && !IsBusy();
     for (const CRefPtr<CSymbol>& pSymbol : m_symbols) {
         const PlaceSDK::CPlaceTransform& t = pSymbol->GetObject()->GetTransform();
-        SpiritBoardDrawSprite(context, *pSymbol->GetObject(), {t.position.x, t.position.y}, pSymbol->GetLight());
+        float fLight = pSymbol->GetLight();
+        if (bPreview && SpiritBoardIsInReach(pSymbol->GetRect(), m_pCursor->GetWindow())) {
+            // Only the drawing is raised: a tween here would hold CheckEntry back.
+            fLight = std::max(fLight, kPreviewLight);
+            // A release takes the first match in layer order, so no later symbol is shown.
+            bPreview = false;
+        }
+        SpiritBoardDrawSprite(context, *pSymbol->GetObject(), {t.position.x, t.position.y}, fLight);
     }
     context.Flush();
     // The piece has a context of its own without the clip rectangle, so it may reach beyond the
